The four menu commands that edit teams per league and cups each spell out the same sequence by hand: get the path, check it, check the file, open the window. Each one also names the path getter and the edition separately, so a slip could apply one edition's byte positions to the other edition's executable, and it would still compile. Please restructure these commands so that the sequence is written once per kind of editor, and the executable always follows from the edition. The checks, their order, the messages and the windows that open must stay the same for the user.

Four commands in ConnectExecutableEditors are close copies of each other. Each one fetches a path from GameFiles, passes it to MayOpen, hands the same path to OpenForLeagueSettings or UsableForCups together with an exe::Edition constant, and finally shows a window through ShowModal. The two league settings commands differ only in the getter, the constant, the window type and whether the data folder is passed. The two cup commands differ only in the getter, the constant and the window type.

The repetition itself is tolerable, but the loose pairing is not. The path is a plain QString, and the edition is an independent argument next to it. Nothing connects files->amigaExecutable() with exe::Edition::Amiga except that someone typed both in the same lambda. If one of them were wrong after a copy and paste, the compiler would accept it, and the size check would use the last position of the wrong edition. The editors write bytes in place into a game executable, so this is the kind of slip I want the structure to rule out.

MayOpen has a related weakness. It answers true or false about a path that the caller already holds, so each command has to remember to ask before it uses that path. All four commands do so today, but a fifth could fetch the path and go straight to opening the file. I would rather have the checked path come out of the check itself, so that a guarded command has no reason to call the getters.

So I introduce a small struct, ChosenExecutable, that holds an edition and the path chosen for it, and I turn MayOpen into ExecutableToEdit. That function takes the edition, picks the matching getter, runs the same EditorRefusal check, and returns the struct, or std::nullopt after showing the refusal. The choice between pcExecutable and amigaExecutable for the guarded commands then stands in exactly one expression. OpenForLeagueSettings and UsableForCups take the struct instead of two loose arguments, so the path they open and the last position they require come from the same object.

On top of that I add two functions, EditLeagueSettings and EditCups, each taking the GameFiles pointer and an edition. They run the steps in today's order and choose the window from the edition at the end. Each of the four menu connections then shrinks to a single call that names the kind of editor and the edition, which is all that really distinguishes the commands.

I considered one generic template for all four commands, with the window type and the preparation step as parameters. The two kinds of editor do not fit that well. The league settings windows receive an open ExecutableFile that has to be moved into them, while the cup windows receive only a path, and frmTeams takes no data folder although frmAmiga does. A template would need a callback or a compile-time test to bridge those differences, and it would be harder to read than two short functions. A table of commands has the same difficulty, because the constructor arguments vary.

Choosing the window with a plain comparison against exe::Edition::Pc is enough here, since Edition has only the two values Pc and Amiga. If a third edition ever appeared, these comparisons would treat it as Amiga, so they would have to be revisited then. I do not want to add handling now for a value that does not exist.

Take a user who has opened a data folder and chosen /games/game.exe for the PC, but has chosen no Amiga executable, and who picks the Amiga teams per league item. Today the lambda reads an empty path, MayOpen calls EditorRefusal(false, true), the refusal is shown in a critical box, and the command returns. With the new structure EditLeagueSettings passes Edition::Amiga to ExecutableToEdit, which reads the same empty path, makes the same EditorRefusal(false, true) call, shows the same box and returns std::nullopt. No file is touched in either case.

If the same user picks the PC cups item, the path is /games/game.exe and EditorRefusal(true, true) should give no refusal. Today UsableForCups then receives that path and Edition::Pc as two arguments and checks the file up to LastCupPosition(Edition::Pc). Afterwards it receives one ChosenExecutable holding both values and makes the same check. If the check succeeds, frmLeagues opens with /games/game.exe and the data folder, as it does now.

The early returns have to keep the property that at most one message appears. In EditCups the condition is !chosen || !UsableForCups(parent, *chosen), so the short-circuit skips the file check once the refusal has been shown, and the optional is dereferenced only when it holds a value. In EditLeagueSettings the two returns do the same job one after the other. The data folder is still asked for only when a window is about to be constructed.

One detail does shift slightly. The lambdas use the parent captured at connection time, whereas the new functions call files->dialogParent() when the command runs. MayOpen already does that for its message box, and a GameFiles implementation represents one owning window, so both should give the same widget. The connection context stays the captured parent, which means the commands are still disconnected when that widget is destroyed.

The league names command stays as it is. It takes both paths at once and opens without the refusal check, so it belongs to no single edition and gains nothing from ChosenExecutable. Only its comment has to change, because it refers to MayOpen by name, and the same goes for the description at the top of the file. I also include the optional header directly, since std::optional now carries the result of the first step as well as the opened file. ConnectExecutableEditors keeps its signature, so the main window and the test that drives the commands with its own window call it as before.

A test should pin down the pairing and not only that something opens. With a GameFiles stub that returns two different paths, triggering each of the four guarded actions should produce the right window type for its edition. With only one path set, the two commands of the other edition should each show exactly one message and open no window. With a path set but no data folder, all four should be refused. An executable that is too short for the edition's last position should give one file error and no window, for league settings and for cups alike.

@@ -1,6 +1,6 @@
 /*
  * Connects the executable editor menu actions to their dialogs. Before opening, every editor
- * except the league names window checks through MayOpen that an executable path and the data
+ * except the league names window checks through ExecutableToEdit that its path and the data
  * folder are set. The teams per league windows receive the executable already opened read-write
  * and keep it for their life, while the cup editors receive only its path after a single up-front
  * check, since they reopen the file for each read and write. Each dialog runs modally on the
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <functional>
+#include <optional>
 
 #include "core/exeedit/LeagueSettings.h"
 #include "gui/common/AppInfo.h"
@@ -27,20 +28,29 @@
 
 namespace {
 
+// The executable the user chose for one edition. The two travel together, so that the positions
+// used are always those of the edition whose file is opened.
+struct ChosenExecutable {
+  exe::Edition edition;
+  QString path;
+};
+
+// The edition's executable; none, after a message, when its editors may not open yet.
 // The order of the checks is part of the command: the executable first.
-bool MayOpen(GameFiles* files, const QString& executablePath) {
+std::optional<ChosenExecutable> ExecutableToEdit(GameFiles* files, exe::Edition edition) {
+  ChosenExecutable chosen{edition, edition == exe::Edition::Pc ? files->pcExecutable() : files->amigaExecutable()};
   // EditorRefusal returns a message only when something is missing; that text is shown as Latin-1.
-  const auto refusal = exe::EditorRefusal(!executablePath.isEmpty(), files->dataFolderOpened());
-  if (!refusal) return true;
+  const auto refusal = exe::EditorRefusal(!chosen.path.isEmpty(), files->dataFolderOpened());
+  if (!refusal) return chosen;
   QMessageBox::critical(files->dialogParent(), AppInfo::kTitle, QString::fromLatin1(refusal->data(), static_cast<int>(refusal->size())));
-  return false;
+  return std::nullopt;
 }
 
 // The executable opened for the life of a league settings window; none, after
 // a message, when it cannot be used.
-std::optional<exe::ExecutableFile> OpenForLeagueSettings(QWidget* parent, const QString& path, exe::Edition edition) {
-  drib::Expected<exe::ExecutableFile> file =
-      exe::ExecutableFile::Open(ToPath(path), exe::ExecutableFile::Access::ReadWrite, exe::LastLeaguePosition(edition));
+std::optional<exe::ExecutableFile> OpenForLeagueSettings(QWidget* parent, const ChosenExecutable& chosen) {
+  drib::Expected<exe::ExecutableFile> file = exe::ExecutableFile::Open(
+      ToPath(chosen.path), exe::ExecutableFile::Access::ReadWrite, exe::LastLeaguePosition(chosen.edition));
   if (!file) {
     editorwindow::ShowFileError(parent, file.error(), "The game executable cannot be edited:");
     return std::nullopt;
@@ -50,9 +60,9 @@
 }
 
 // The cup editors open the executable for each read and write; it is checked once up front.
-bool UsableForCups(QWidget* parent, const QString& path, exe::Edition edition) {
-  const auto error =
-      exe::CheckExecutable(ToPath(path), exe::ExecutableFile::Access::ReadWrite, exe::LastCupPosition(edition));
+bool UsableForCups(QWidget* parent, const ChosenExecutable& chosen) {
+  const auto error = exe::CheckExecutable(ToPath(chosen.path), exe::ExecutableFile::Access::ReadWrite,
+                                          exe::LastCupPosition(chosen.edition));
   if (error) editorwindow::ShowFileError(parent, *error, "The game executable cannot be edited:");
   return !error;
 }
@@ -62,6 +72,32 @@
   // The window lives on the stack; exec blocks until it closes, after which it is destroyed.
   Window window(parent, std::forward<Arguments>(arguments)...);
   window.exec();
+}
+
+// The teams per league command of an edition. The first step that fails has shown its message,
+// and no window opens.
+void EditLeagueSettings(GameFiles* files, exe::Edition edition) {
+  QWidget* parent = files->dialogParent();
+  const auto chosen = ExecutableToEdit(files, edition);
+  if (!chosen) return;
+  auto file = OpenForLeagueSettings(parent, *chosen);
+  if (!file) return;
+  if (edition == exe::Edition::Pc)
+    ShowModal<frmTeams>(parent, std::move(*file));
+  else
+    ShowModal<frmAmiga>(parent, std::move(*file), files->dataFolder());
+}
+
+// The cups command of an edition.
+void EditCups(GameFiles* files, exe::Edition edition) {
+  QWidget* parent = files->dialogParent();
+  const auto chosen = ExecutableToEdit(files, edition);
+  // || short-circuits, so the file is checked only after the refusals and at most one message is shown.
+  if (!chosen || !UsableForCups(parent, *chosen)) return;
+  if (edition == exe::Edition::Pc)
+    ShowModal<frmLeagues>(parent, chosen->path, files->dataFolder());
+  else
+    ShowModal<frmAmiL>(parent, chosen->path, files->dataFolder());
 }
 
 // Closing the main window closes the editor open over it.
@@ -89,32 +125,12 @@
   const auto on = [parent](QAction* action, std::function<void()> command) {
     QObject::connect(action, &QAction::triggered, parent, std::move(command));
   };
-  // The league names window opens without MayOpen's checks and receives both executable paths.
+  // The league names window opens without ExecutableToEdit's checks and receives both executable paths.
   on(actions.leagueNames, [files, parent] { ShowModal<frmNames>(parent, files->pcExecutable(), files->amigaExecutable()); });
-  on(actions.pcTeamsPerLeague, [files, parent] {
-    const QString path = files->pcExecutable();
-    if (!MayOpen(files, path)) return;
-    // When the executable cannot be opened, the message has been shown and no window opens.
-    if (auto file = OpenForLeagueSettings(parent, path, exe::Edition::Pc)) ShowModal<frmTeams>(parent, std::move(*file));
-  });
-  on(actions.amigaTeamsPerLeague, [files, parent] {
-    const QString path = files->amigaExecutable();
-    if (!MayOpen(files, path)) return;
-    if (auto file = OpenForLeagueSettings(parent, path, exe::Edition::Amiga))
-      ShowModal<frmAmiga>(parent, std::move(*file), files->dataFolder());
-  });
-  on(actions.pcCups, [files, parent] {
-    const QString path = files->pcExecutable();
-    // && short-circuits, so UsableForCups runs only after MayOpen passes and at most one message
-    // is shown.
-    if (MayOpen(files, path) && UsableForCups(parent, path, exe::Edition::Pc))
-      ShowModal<frmLeagues>(parent, path, files->dataFolder());
-  });
-  on(actions.amigaCups, [files, parent] {
-    const QString path = files->amigaExecutable();
-    if (MayOpen(files, path) && UsableForCups(parent, path, exe::Edition::Amiga))
-      ShowModal<frmAmiL>(parent, path, files->dataFolder());
-  });
+  on(actions.pcTeamsPerLeague, [files] { EditLeagueSettings(files, exe::Edition::Pc); });
+  on(actions.amigaTeamsPerLeague, [files] { EditLeagueSettings(files, exe::Edition::Amiga); });
+  on(actions.pcCups, [files] { EditCups(files, exe::Edition::Pc); });
+  on(actions.amigaCups, [files] { EditCups(files, exe::Edition::Amiga); });
   // The filter is parented to the main window, so it is deleted with it.
   parent->installEventFilter(new CloseEditorsWithMain(parent));
 }
